When a backup reads a PostgreSQL table through the cursor, it asks for the same number of rows in each batch, however large those rows are. Each batch is held in memory whole, so a table with large binary or text values can need gigabytes for a single batch, while narrow rows cause no trouble. Make the batch size follow the size of the rows just read: few rows at a time where they are large, and as many as today where they are small. The backed-up rows and the error messages must stay as they are.

ReadThroughCursor declares a cursor and then loops on a FETCH FORWARD with a fixed count of 2000 rows. Its own comment says that the server's statements give a whole result at once, and that each batch is read whole before its rows go on. The memory a batch needs is therefore 2000 times the size of a row, and nothing in the loop looks at that size. The cursor keeps a long table of small rows from being loaded at once, but it gives no such protection when the rows themselves are large.

The arithmetic shows how far apart the two cases are. If each row carries a binary value of 1 MiB, one FETCH brings about 2000 MiB into the process before the first row reaches aOut.WriteValues. If each row holds a few short texts and numbers, the same 2000 rows come to perhaps a few hundred kilobytes. Lowering the constant would help the first table and cost the second one many round trips, so no single fixed number serves both.

I want the count to follow what the loop has already read. A small class, TFetchSize, holds the number of rows to ask for, notes the largest row of the current batch, and sets the next count when the batch ends. The target is 16 MiB of values per batch, and 2000 rows stays the upper limit, so narrow tables reach the batch size they have today. With that target and that limit, any row below roughly 8 KiB still allows the full 2000.

The first batch has to be chosen before any row has been seen, so it asks for only 50 rows. From there the count grows at most fourfold per batch: narrow rows give 50, 200, 800 and then 2000. The cap on growth matters because a few small rows at the start say little about the rows after them. I divide by the largest row of the batch rather than by the average, since one large value among many small ones would disappear in an average. I also forget that maximum after each batch; otherwise a single huge row would keep the rest of a long table at tiny batches.

Asking the server for the row sizes beforehand is the other obvious way. That would mean an extra query over the table, or column-specific SQL for types that this function deliberately knows nothing about. Measuring the values as they arrive needs neither. For a QByteArray I count its bytes, for a QString two bytes per character, and for every value the QVariant itself. This is an estimate of what the batch holds and leaves out the driver's own overhead, which is good enough for choosing a row count.

The smaller first batches cost some round trips, and I can win part of that back. The present loop stops only after a FETCH that gives no rows. On PostgreSQL, a FETCH FORWARD that gives fewer rows than asked has reached the end of the cursor, so the loop can stop there. A table of ten narrow rows takes two fetches today and will take one. A table of 5000 narrow rows takes four today, the last one empty, and will take five: 50, 200, 800, 2000 and a short one of 1950.

For the rows of 1 MiB, the first batch holds about 50 MiB. The largest row is then slightly over 1 MiB, so 16 MiB divided by it gives 15, and the following batches ask for 15 rows each. A row larger than 16 MiB makes the division give zero, which the clamp raises to one, so such rows come singly. When narrow rows follow, the count climbs again through 4, 16 and 64. One limit remains: a sudden run of large rows after many narrow ones can still arrive in one big batch, and only the batch after it shrinks.

What goes into the entry does not change. Each value is still passed through Neutral with its column's type and each row still goes to WriteValues in cursor order, and the catch around the loop keeps its message. The query object still lives for one pass of the loop, so the connection is free between batches as before. The comment above the function has to say how a batch gets its size.

A test should back up tables that take the cursor path, which probably means giving them a column of a type that the COPY route does not read. Row counts of 0, 49, 50, 51 and 250 cover the short and the exactly full batches, and the row count and checksum should match the table each time. A table mixing narrow rows with one value above 16 MiB would pin down both the shrinking to a single row and the recovery.

@@ -7,9 +7,51 @@
 #include "Broker.h"
 #include "PersistenceError.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// About the bytes a value read from the server holds in memory.
+qint64 HeldBytes(const QVariant& aValue)
+{
+    const qint64 own = qint64(sizeof(QVariant));
+    switch (aValue.userType()) {
+    case QMetaType::QByteArray:
+        return own + qint64(aValue.toByteArray().size());
+    case QMetaType::QString:
+        return own + qint64(aValue.toString().size()) * qint64(sizeof(QChar));
+    default:
+        return own;
+    }
+}
+
+// How many rows the next batch of a cursor asks for: as many as fit in
+// kBatchBytes when each is as large as the largest of the batch before, at
+// least one. It starts low and grows step by step, as the first rows of a
+// table say little about those after them.
+class TFetchSize
+{
+public:
+    qint64 Rows() const { return fRows; }
+    void AddRow(qint64 aBytes) { fLargest = std::max(fLargest, aBytes); }
+    void EndBatch()
+    {
+        const qint64 most = std::min(kMostRows, fRows * kGrowth);
+        fRows = std::clamp(kBatchBytes / fLargest, qint64(1), most);
+        fLargest = 1;
+    }
+
+private:
+    static constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+    static constexpr qint64 kMostRows = 2000;
+    static constexpr qint64 kGrowth = 4;
+
+    qint64 fRows = 50;
+    qint64 fLargest = 1;
+};
 
 // The rows through one of the broker's statements.
 void ReadThroughBroker(TBroker* aBroker, const QString& aSelect, TEntryRowsOut& aOut)
@@ -27,23 +69,33 @@
 }
 
 // The rows through a cursor on a server, whose statements give a whole
-// result at once: a batch at a time. Each batch is read whole before its
-// rows go on (and the progress with them), so that the connection is free
-// between batches.
+// result at once: a batch at a time, of fewer rows where they are large.
+// Each batch is read whole before its rows go on (and the progress with
+// them), so that the connection is free between batches.
 void ReadThroughCursor(TBroker* aBroker, const QString& aSelect, TEntryRowsOut& aOut)
 {
     std::vector<QVariant> values(size_t(aOut.ColumnCount()));
+    TFetchSize fetch;
     try {
         aBroker->Execute(QStringLiteral("DECLARE quillary_backup NO SCROLL CURSOR FOR ") + aSelect);
         for (bool more = true; more;) {
-            QSqlQuery q = aBroker->Execute(QStringLiteral("FETCH FORWARD 2000 FROM quillary_backup"));
-            more = false;
+            QSqlQuery q =
+                aBroker->Execute(QStringLiteral("FETCH FORWARD %1 FROM quillary_backup").arg(fetch.Rows()));
+            qint64 rows = 0;
             while (q.next()) {
-                more = true;
-                for (int c = 0; c < aOut.ColumnCount(); ++c)
-                    values[size_t(c)] = Neutral(q.value(c), aOut.Type(c));
+                ++rows;
+                qint64 bytes = 0;
+                for (int c = 0; c < aOut.ColumnCount(); ++c) {
+                    const QVariant value = q.value(c);
+                    bytes += HeldBytes(value);
+                    values[size_t(c)] = Neutral(value, aOut.Type(c));
+                }
+                fetch.AddRow(bytes);
                 aOut.WriteValues(values);
             }
+            // Fewer rows than asked for: the cursor is at its end.
+            more = rows == fetch.Rows();
+            fetch.EndBatch();
         }
         aBroker->Execute(QStringLiteral("CLOSE quillary_backup"));
     } catch (const EPersistenceError& e) {
